The grid statistics passes work on four floats at a time whatever the build targets. A build that allows AVX2 has registers that hold eight floats, so half of each register goes unused in loops that run once for every pixel of a grid, twice over. Builds for AVX2 should take eight points per step in both passes. Builds for other targets should keep working four at a time. The statistics must stay the same to the last bit in either case, including for records that hold NaN or infinity, and callers should need no change.

Both passes read a record in groups of four. `add` loads four values, tests them with `finite`, and either adds them to the sums in one vector step or hands each of them to `stats_add`. `add_square` does the same with the means as a second operand and `stats_add_square` as the careful path. The four comes from the type `four`, a vector of 16 bytes, and is repeated as a literal in the loop bounds and in the index list at the end of `finite`.

Sixteen bytes is the right size for SSE on x86-64 and for NEON on aarch64, the two cases the comment names. With AVX2 a register holds 32 bytes, but the 16-byte type cannot express that, so such a build still takes four lanes per operation. The limit is therefore only a matter of how the code is written. Each point has its own sum and its own square, so the width of a group cannot influence a value.

I want one constant, `lanes`, that the preprocessor sets to 8 when `__AVX2__` is defined and to 4 otherwise, with the vector types and the loops derived from it. The types then need names that do not state a count, so `four` becomes `group` and `four_bits` becomes `group_bits`. Keeping the old names and swapping only the attribute would leave a type called `four` with eight lanes, and a literal 4 left behind in a loop would then store eight sums while advancing by four, which adds some values twice.

I considered testing for `__AVX__`, since 256-bit float addition and multiplication are already available there. The exponent test in `finite` is an integer comparison, however, and 256-bit integer comparison only arrives with AVX2. On an AVX-only target the compiler would have to split that test into halves for every group, so the gain would be doubtful. Four lanes remain the simpler choice there.

A second copy of each loop for eight lanes, followed by the present loop for four, would also work and would leave fewer points to the final loop. It would double the code that has to keep the two arithmetics equivalent. With one width per build, at most seven points of a record are left over instead of three, which matters little for curves of a hundred points or more. For very short records it is a small loss: with 7 points, an AVX2 build makes no group at all, where today there is one group and three single points.

`finite` is the one place where the count is hidden in an expression, because it combines `bad[0]` to `bad[3]` by name. If the vector grew and that line stayed, a NaN in the upper half would go unnoticed and take the float path. A loop over `lanes` covers whichever width is in force. The test itself, an exponent field equal to `0x7f800000`, does not change.

As an example, take a record of 20 points with a NaN at index 9. Today `add` forms five groups, and the group from 8 to 11 goes through `stats_add` while the other four use the vector sum. With eight lanes there are two groups: points 0 to 7 take the vector sum, points 8 to 15 go through `stats_add`, and points 16 to 19 fall to the loop that runs up to `n`. Points 12 to 15 change path. If one of them has a sum of 1.5 and a value of 0.25, the result is 1.75 on either path.

In `add_square`, suppose a point has a square of 2, a value of 3 and a mean of 1. The deviation is 2, its square is 4, and the stored result is 6, whether the point sits in a group of four or of eight. If the mean of a neighbour in the same group is infinite, the whole group goes to `stats_add_square`, and this point still gives 6. The file's opening comment explains why the paths agree for finite values in general, so a wider group only moves more finite points to the slower path around a NaN or an infinity.

Memory access stays within the record. A group is loaded only while `i + lanes <= n`, and `load` and `store` copy through `memcpy` with the size of the vector, so no alignment is demanded. That matters because callers, the Python binding among them, pass plain pointers into larger buffers. The signatures of both passes stay as they are.

One point still has to be checked outside this code. Targets with AVX2 usually offer fused multiply-add too, and a compiler allowed to contract `deviation * deviation` into the following addition would round once instead of twice. The expression has the same form today, so the wider group neither creates nor removes that risk, but the flags of any AVX2 build should forbid contraction.

A test should compare the results bit for bit with `compute_stats` for every length from 1 to 17, which covers records shorter than a group, exact multiples and leftovers at both widths. It should place a NaN and an infinity at each position in turn, so that every lane of `finite` is exercised. Running it in a default build and in one that enables AVX2 covers both values of `lanes`.

@@ -7,10 +7,11 @@
 // has at least 2 * 24 + 2 bits (S. A. Figueroa, "When is double rounding
 // innocuous?", ACM SIGNUM Newsletter 30(3), 1995), and the extended
 // exponent range holds every intermediate.  So a record of finite values
-// goes through plain float operations, which the compiler runs several
-// points at a time.  NaN and infinity take pointmean's own steps: which of
-// two NaNs an operation passes on, and the sign of a NaN made from
-// infinities, are the one place where the two arithmetics part.
+// goes through plain float operations, which the compiler runs four or
+// eight points at a time, as the target's registers allow.  NaN and
+// infinity take pointmean's own steps: which of two NaNs an operation
+// passes on, and the sign of a NaN made from infinities, are the one place
+// where the two arithmetics part.
 #include "grid/grid_statistics.h"
 
 #include <cmath>
@@ -21,46 +22,59 @@
 
 namespace {
 
-// Four floats at a time, each lane its own IEEE float operation (GCC and
-// Clang vector extensions: SSE on x86-64, NEON on aarch64).
-typedef float four __attribute__((vector_size(16)));
+// The floats taken at a time: eight where the build allows AVX2, whose
+// 256-bit registers serve the integer comparison of finite() as well as the
+// float steps (AVX alone has only the latter), four everywhere else (SSE on
+// x86-64, NEON on aarch64).
+#if defined(__AVX2__)
+constexpr size_t lanes = 8;
+#else
+constexpr size_t lanes = 4;
+#endif
 
-four load(const float* p) {
-    four v;
+// One group of them, each lane its own IEEE float operation (GCC and Clang
+// vector extensions).
+typedef float group __attribute__((vector_size(lanes * sizeof(float))));
+
+group load(const float* p) {
+    group v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-void store(float* p, four v) { std::memcpy(p, &v, sizeof v); }
+void store(float* p, group v) { std::memcpy(p, &v, sizeof v); }
 
-typedef std::uint32_t four_bits __attribute__((vector_size(16)));
+typedef std::uint32_t group_bits __attribute__((vector_size(lanes * sizeof(std::uint32_t))));
 
-// Whether none of the four values is infinite or NaN (exponent all ones).
-bool finite(four v) {
-    four_bits bits;
+// Whether no value of the group is infinite or NaN (exponent all ones).
+bool finite(group v) {
+    group_bits bits;
     std::memcpy(&bits, &v, sizeof bits);
-    const four_bits bad = (bits & 0x7f800000u) == 0x7f800000u;
-    return (bad[0] | bad[1] | bad[2] | bad[3]) == 0;
+    const group_bits bad = (bits & 0x7f800000u) == 0x7f800000u;
+    std::uint32_t any = 0;
+    for (size_t k = 0; k < lanes; ++k) any |= bad[k];
+    return any == 0;
 }
 
 bool finite(float v) { return std::isfinite(v); }
 
 }  // namespace
 
-// The choice between the two arithmetics is made four values at a time, as
+// The choice between the two arithmetics is made one group at a time, as
 // the values are read: each point's sum is its own, so the float steps on a
 // finite group and pointmean's on the group beside it give what either
-// would give on the whole record.
+// would give on the whole record, and the width of a group changes no
+// result.
 void series_statistics::add(const float* record) {
     float* sums = sums_.data();
     const size_t n = sums_.size();
     size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const four r = load(record + i);
+    for (; i + lanes <= n; i += lanes) {
+        const group r = load(record + i);
         if (finite(r)) {
             store(sums + i, load(sums + i) + r);
         } else {
-            for (size_t k = i; k < i + 4; ++k) sums[k] = stats_add(sums[k], record[k]);
+            for (size_t k = i; k < i + lanes; ++k) sums[k] = stats_add(sums[k], record[k]);
         }
     }
     for (; i < n; ++i)
@@ -78,14 +92,14 @@
     const float* means = means_.data();
     const size_t n = squares_.size();
     size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const four r = load(record + i);
-        const four m = load(means + i);
+    for (; i + lanes <= n; i += lanes) {
+        const group r = load(record + i);
+        const group m = load(means + i);
         if (finite(r) && finite(m)) {
-            const four deviation = r - m;
+            const group deviation = r - m;
             store(squares + i, load(squares + i) + deviation * deviation);
         } else {
-            for (size_t k = i; k < i + 4; ++k)
+            for (size_t k = i; k < i + lanes; ++k)
                 squares[k] = stats_add_square(squares[k], record[k], means[k]);
         }
     }
